When one of the program entry tests goes wrong, it often does not say how. The start-up check reports "window or driver missing" for several different faults, and a main view without its view model crashes the test program. If the program keeps running after its window closes, or runs its interface although the driver could not be made, the test waits with no end of its own. The logging test does not show the text it searched. Make these failures end in bounded time and name their cause, and hold a failed driver to the documented exit status 1.

These tests run the real entry, with its own QApplication and event loop, so a fault in the program can show up as a crash or an endless wait as easily as a failed expectation. The present lines handle the good case well and the bad cases poorly. I want every check to stay as strict as it is, and the bad cases to leave a readable result.

The first weakness is the journal entry made once the event loop runs. One condition joins four facts: a window was found, it is visible, a driver is installed, and that driver is the one the factory made. If any of them is false, the journal gets "window or driver missing". That text is even wrong for two of the cases, because a hidden window is not missing and neither is a different driver. Whoever reads the failed comparison has to start a debugger to learn which fact was false.

The same lambda then dereferences `window->View().ViewModel()` after checking only `window`. `MainView::ViewModel()` returns a pointer that is null until `SetViewModel` is called, so an entry that forgot that step would take the whole test program down, and the journal gathered so far would never be printed. A missing view model is therefore one more fact to name, and one more reason to quit early.

I put the description in a small function beside the other helpers, taking the window and the expected driver. It collects everything that is wrong instead of stopping at the first fault, since a missing window and an unpublished driver may well share a cause. When nothing is wrong it returns exactly "window shown, driver published", so the expected journal does not change. Splitting the check into several expectations inside the lambda would also work, but the journal's order is what this test is about, and its entry has to stay there.

For example, take a visible window with its view model and no installed driver. Today the entry is "window or driver missing". With the new description it is "interface incomplete: [no driver published]". If there is no window either, the entry becomes "interface incomplete: [no main window] [no driver published]", and the loop still quits at once as it does now.

The second weakness is waiting. The lambda closes the window after 300 ms and trusts the program to end. If closing is refused, or the loop outlives the window, nothing in these lines ends the run. I add a single-shot timer of 10 s with the application as its context object. It writes its own journal entry and calls `QCoreApplication::exit(1)`. I prefer `exit` to `quit` here because `quit` may ask the windows to close again, which is the very thing that has just failed. In a good run the application is gone long before 10 s, and the timer's functor does not run without its context object. The limit matches the 10 s for which the factory already waits for the application, and I let that factory's "driver made alone" entry mention its limit too.

The failure test has the same gap in another form. It sets no `onEventLoop`, so a program that swallowed the factory's exception and ran its interface anyway would sit in its loop, with standard error still captured. I set a callback that records that it ran and then quits. In a correct run it is queued but not executed: the entry returns without starting the loop, and the queued call goes away with the application. Should it be delivered, the run ends and a separate expectation says that the program went on without its driver.

That test also accepts any status other than 0. `Program::Main` documents that 1 is returned when the factory fails, so I compare with 1. This is strictly tighter than before: a status of 3, for instance, passes today and fails afterwards. The checks on the message, the window count and `SharedAudioDriver::IsInstalled()` need no change, since their failure output already shows the values that matter.

The last place is the logging test. Its four expectations compare a `find` result with `std::string::npos`, so a failure prints two numbers. If the captured text began with "an info line", the second expectation would report position 3 against a huge constant and leave the reader guessing what was printed. Streaming the captured text into each of the four expectations shows it directly, while the conditions themselves stay as they are.

Nothing here needs another include: the timer, the chrono literals and the driver and view classes are all in use in these tests already. The callback in the failure test captures a local variable by reference, which is safe because it can only run while the entry runs, inside that variable's scope. I should still check that the fixture clears `onEventLoop` between tests, as the first test already depends on it. The point to hold on to is that a correct program produces the same journal as before and takes no longer to do it.

@@ -129,6 +129,24 @@
             return window;
     }
     return nullptr;
+}
+
+// What there is of the program once its event loop runs: one fixed line when all is as it should
+// be, otherwise everything that is wrong.
+std::string DescribeInterface(const MainWindow* window, const IAudioDriver* made)
+{
+    std::string wrong;
+    if (!window)
+        wrong += " [no main window]";
+    else if (!window->isVisible())
+        wrong += " [main window hidden]";
+    if (window && !window->View().ViewModel())
+        wrong += " [main view without view model]";
+    if (!SharedAudioDriver::IsInstalled())
+        wrong += " [no driver published]";
+    else if (&SharedAudioDriver::Get() != made)
+        wrong += " [another driver published]";
+    return wrong.empty() ? "window shown, driver published" : "interface incomplete:" + wrong;
 }
 
 // Where Qt's messages are written while it lives: the startup warning goes into the journal,
@@ -190,24 +208,26 @@
 
     onEventLoop = [&] {
         MainWindow* window = FindMainWindow();
-        const bool published =
-            SharedAudioDriver::IsInstalled() && &SharedAudioDriver::Get() == made;
-        journal.Add(window && window->isVisible() && published ? "window shown, driver published"
-                                                               : "window or driver missing");
-        if (!window)
+        journal.Add(DescribeInterface(window, made));
+        if (!window || !window->View().ViewModel())
             return QCoreApplication::quit();
         MainViewModel& vm = *window->View().ViewModel();
         viewModelsOptions = vm.Degrees();
         // A game that is still waiting when the window closes.
         vm.TogglePlay();
         QTimer::singleShot(300ms, window, [window] { window->close(); });
+        // Goes with the application; it fires only when closing the window did not end the program.
+        QTimer::singleShot(10s, QCoreApplication::instance(), [&journal] {
+            journal.Add("still running long after the window was to close");
+            QCoreApplication::exit(1);
+        });
     };
 
     const int status = RunEntry([&] {
         // The application is being made meanwhile: this factory finishes only once it exists.
         journal.Add(application.wait_for(10s) == std::future_status::ready
                 ? "driver made while Qt started"
-                : "driver made alone");
+                : "driver made alone, no application within 10 s");
         auto driver = std::make_unique<JournalingDriver>(journal);
         made = driver.get();
         return driver;
@@ -232,6 +252,12 @@
 {
     const char* message = GetParam();
     const int windowsBefore = windowsShown;
+    // Must not run: it ends a program that goes on regardless, which would wait for ever.
+    bool interfaceRan = false;
+    onEventLoop = [&interfaceRan] {
+        interfaceRan = true;
+        QCoreApplication::quit();
+    };
     // Dropped with everything else Qt said while the driver was being made.
     startupWarning = "a warning while Qt starts";
     ::testing::internal::CaptureStderr();
@@ -239,7 +265,8 @@
         [message]() -> std::unique_ptr<IAudioDriver> { throw std::runtime_error(message); });
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(interfaceRan) << "the program went on without its driver";
     EXPECT_EQ(errors, std::string(message) + "\n");
     EXPECT_EQ(windowsShown, windowsBefore);
     EXPECT_FALSE(SharedAudioDriver::IsInstalled());
@@ -261,10 +288,11 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     QLoggingCategory::setFilterRules(QString());
 
-    EXPECT_EQ(errors.find("debug"), std::string::npos);
-    EXPECT_EQ(errors.find("info"), std::string::npos);
-    EXPECT_NE(errors.find("a warning line"), std::string::npos);
-    EXPECT_NE(errors.find("a critical line"), std::string::npos);
+    const std::string printed = "standard error was:\n" + errors;
+    EXPECT_EQ(errors.find("debug"), std::string::npos) << printed;
+    EXPECT_EQ(errors.find("info"), std::string::npos) << printed;
+    EXPECT_NE(errors.find("a warning line"), std::string::npos) << printed;
+    EXPECT_NE(errors.find("a critical line"), std::string::npos) << printed;
 }
 
 } // namespace
